An event that ends up doing nothing on the main screen still disturbs it. A key that the command table reserves, or whose needs the active panel does not meet, is ignored, yet the cursor bar is usually taken off and marked for redrawing first, so the bar can flicker for no reason. A control character without a row in the table is worse: it goes to the quick search as if it were a letter. Such keys should leave the bar, its drawing mark and the quick search alone. Keys that do carry something out must behave as before.

After the steps have run, `Dispatch` looks the code up with `FindCommand` and then either calls the row's command or falls back to `TakeUnlisted`. The trouble is that the last entry of `kSteps` is `TakeOffCursorBar`, which runs before the lookup. At that moment nobody knows yet whether the event will lead to anything. The step still calls `RemoveCursorBar` on the active panel and sets `drawCursorBar`, unless the code is `kKeyNone` or `KeepsCursorBar` says otherwise.

Two kinds of listed key then come to nothing. A row may have a null `command`, which the command table uses for a key that is reserved and ignored. A row may also have needs that `NeedsAreMet` rejects. In both cases the final condition in `Dispatch` is false and the function ends, but the bar is already off and the next pass has been told to draw it again. The user sees at best a needless repaint and at worst a flicker.

The fallback has a fault of its own. `TakeUnlisted` asks `ToCharacter` for a character and passes it to `StartQuickSearch` when it is above 0 and below `kLargestCharacter`. Since `ToCharacter` returns the code itself when the record holds no usable character, an unlisted control code passes that test. The lower bound should be the space, with `kKeyCtrlBackspace` excluded as well, because `TakeText` already treats exactly those codes as keys and not as text.

Take an event with code 28, no `unicode` and, I assume, no row in the table. Today `TakeText` lets it through because 28 is less than the space. `TakeOffCursorBar` removes the bar, since 28 is neither negative nor, as far as I know, one of the codes that keep it. `FindCommand` gives null, `ToCharacter` gives 28, and `StartQuickSearch` receives 28 as the next character of a file name. With the new lines the unlisted character comes out as 0, so `Dispatch` returns before it touches the bar or the search.

The second example is a key whose row has `kNeedsFiles`, pressed while the active panel shows something other than a file list. Today the bar comes off, `drawCursorBar` becomes true, and then `NeedsAreMet` returns false, so the command is not called. With the new lines `FindMeaning` leaves both the command and the character empty, and `drawCursorBar` keeps the value it had when `Dispatch` was entered.

The cure is to decide first and draw second. I introduce a small `Meaning` that holds either a command or a character. `FindMeaning` fills it from the table, from the needs and, for a code without a row, from the character. `Dispatch` returns when both are empty, otherwise it takes the bar off and calls `CarryOut`. Nothing in `FindMeaning` draws or changes the state, so asking early has no side effect of its own.

One alternative is to keep the step and let it call `FindCommand` and `NeedsAreMet` itself. That would put the same decision in two places, and the two could drift apart. Another is to extend `KeepsCursorBar` with more codes, but whether needs are met depends on the panel at that moment, so a fixed list of codes cannot express it. A third is to clear `drawCursorBar` again after an ignored key, but by then the bar has already been removed from the screen, so it would stay missing.

The order matters for keys that do act. A command may move the cursor or change the active panel, so the bar has to come off while the state still describes the old position. That stays true, because `TakeOffCursorBar` is called immediately before `CarryOut`. The function no longer has to match the `Step` signature, so it returns nothing and takes the key by const reference. Its check for `kKeyNone` and `KeepsCursorBar` stays as it is.

For control characters I add `IsControl`, which is true below the space and for `kKeyCtrlBackspace`. `TakeText` uses it in place of its two separate comparisons, and the result is the same for any code, negative ones included. `UnlistedCharacter` uses the same function, so the command line and the quick search now agree on what a control character is. The upper bound for the quick search remains strict, so 65535 is still refused there, while `TakeText` goes on accepting it; I see no reason to change either.

The backslash keeps its special treatment: an unlisted code whose character is `'\\'` still goes to `GoToOtherPath`, now from `CarryOut`. Alt with a letter that has no row still yields that letter and still starts the quick search, with the bar taken off beforehand. I do not try to judge whether `StartQuickSearch` or `GoToOtherPath` finds anything to do for the present panel. That belongs to those functions, so a character that reaches them still takes the bar off.

An event with code 0 and no character is also harmless. It has no row, I expect, and `ToCharacter` gives 0, which `IsControl` covers, so `Dispatch` returns early. `drawLine` is still set to `kDrawNothing` at the top of `Dispatch` for any event, and the steps that spend an event still return before the lookup, so their results do not change.

A test should set `drawCursorBar` to false, dispatch a key whose needs are not met and check that the mark is still false. The same check suits a reserved key and an unlisted control code, and for the latter the active panel's `searchText` should also stay empty. As a counterpart, a key that really moves the cursor should still leave `drawCursorBar` true, and an unlisted Alt letter in a file panel should still reach the quick search. These cases pin down both halves of the change: ignored keys leave no trace, and effective keys get their bar redrawn.

@@ -23,6 +23,11 @@
 constexpr int32_t kMenuUnselectGroup = 0x10006E;
 constexpr int32_t kMenuInvertSelection = 0x10006F;
 constexpr int32_t kSortMenuCode[2] = {0x100001, 0x100007};  // left, right
+
+// Control characters are keys; they never stand for text.
+bool IsControl(int32_t code) {
+    return code < ' ' || code == kKeyCtrlBackspace;
+}
 
 // One step of what happens to an event before it is looked up. It may turn the event into another
 // one; true: the event is spent.
@@ -63,7 +68,7 @@
 }
 
 bool TakeText(LoopState& state, KeyPress& key) {
-    if (key.code == kKeyCtrlBackspace || key.code < ' ' || (key.code & kNotText)) return false;
+    if (IsControl(key.code) || (key.code & kNotText)) return false;
     if (key.code & kKeyGrey) return false;  // commands of the panels
     if (key.code <= kLargestCharacter) {
         state.line.Insert(static_cast<wchar_t>(key.code));
@@ -100,11 +105,12 @@
     }
 }
 
-bool TakeOffCursorBar(LoopState& state, KeyPress& key) {
-    if (key.code == kKeyNone || KeepsCursorBar(state, key.code)) return false;
+// Only for a key that is about to be carried out, and before it is: the command may move the
+// cursor or change the active panel.
+void TakeOffCursorBar(LoopState& state, const KeyPress& key) {
+    if (key.code == kKeyNone || KeepsCursorBar(state, key.code)) return;
     RemoveCursorBar(state.Active());
     state.drawCursorBar = true;
-    return false;
 }
 
 constexpr Step kSteps[] = {
@@ -116,7 +122,6 @@
     TakeStoredPath,
     TurnSortKeyIntoMenuCode,
     TakeText,
-    TakeOffCursorBar,
 };
 
 bool NeedsAreMet(LoopState& state, uint8_t needs) {
@@ -130,13 +135,42 @@
     return true;
 }
 
+// What is left of an event after the steps: a command, a character, or neither, when the event
+// means nothing at present.
+struct Meaning {
+    Command command = nullptr;
+    int32_t character = 0;  // 0: none
+
+    bool IsNothing() const { return !command && character == 0; }
+};
+
 // A code that the table does not hold may still stand for a character, as Alt with a letter does.
-void TakeUnlisted(LoopState& state, const KeyPress& key) {
+// 0 when it stands for none.
+int32_t UnlistedCharacter(const KeyPress& key) {
     TEventRecord record;
     record.unicode = key.unicode;
     const int32_t character = ToCharacter(key.code, record);
-    if (character == '\\') return GoToOtherPath(state);
-    if (character > 0 && character < kLargestCharacter) StartQuickSearch(state, character);
+    if (IsControl(character) || character >= kLargestCharacter) return 0;
+    return character;
+}
+
+// Draws nothing and changes nothing. A reserved key means nothing, and so does one whose needs
+// are not met.
+Meaning FindMeaning(LoopState& state, const KeyPress& key) {
+    Meaning meaning;
+    const CommandRow* row = FindCommand(key.code);
+    if (!row) {
+        meaning.character = UnlistedCharacter(key);
+    } else if (NeedsAreMet(state, row->needs)) {
+        meaning.command = row->command;
+    }
+    return meaning;
+}
+
+void CarryOut(LoopState& state, const KeyPress& key, const Meaning& meaning) {
+    if (meaning.command) return meaning.command(state, key);
+    if (meaning.character == '\\') return GoToOtherPath(state);
+    StartQuickSearch(state, meaning.character);
 }
 
 }  // namespace
@@ -146,9 +180,10 @@
     for (Step step : kSteps) {
         if (step(state, key)) return;
     }
-    const CommandRow* row = FindCommand(key.code);
-    if (!row) return TakeUnlisted(state, key);
-    if (row->command && NeedsAreMet(state, row->needs)) row->command(state, key);
+    const Meaning meaning = FindMeaning(state, key);
+    if (meaning.IsNothing()) return;  // the cursor bar stays as it is
+    TakeOffCursorBar(state, key);
+    CarryOut(state, key, meaning);
 }
 
 }  // namespace zt
